The Linux host window tests send a second scale factor to an attached editor, but each pair of factors runs with only one timing for the first. The repeated factor is tried only when the first came before attached(). Larger, smaller and nonsense factors are tried only when it came after. No case returns to factor 1 either. Please cover each second factor with the first one sent both before and after attached(), and add moves from and back to the unscaled 720 x 410 size. Existing checks must stay, and failures must still name the host arguments.

The table of cases mixes two questions. Some rows ask whether one factor is honoured, and others use "--rescale" to ask what a second factor does once the editor is attached. For the second group, the outcome could depend on when the first factor arrived, because a factor sent before attached() has to be remembered until there is a window, while one sent afterwards can be applied at once. The rows do not explore that dependency evenly.

Concretely, the pair "1.5" then "1.5" runs only with "--scale-when" set to "before". The pairs "1.5" then "2" and "2" then "1.25" run only with "after", and so do the three nonsense values "0", "nan" and "100" that follow "1.5". A view that mishandled a new factor only when the earlier one had been stored before attachment would pass each of these rows. The comment at the top promises the last good factor however the first one was sent, so this is a gap in what the test claims to pin down.

The second gap is the unscaled size. None of the "--rescale" rows ends at factor 1, nor does any start from it. Going back to 1 is a worthwhile case, because code that treats 1 as "nothing to do" could leave the window at its previous size. With "2" followed by "1", such a view would stay at 1440 x 820 where 720 x 410 is right. Starting from an explicit "1" and moving to "1.75" checks the opposite direction.

I could simply write each missing combination as another row, but that repeats three argument names per row and makes it easy to forget one timing again, which is how the present imbalance can arise. Instead I give the fixture a helper, expectDrawnAfterMove, which takes the two factors and the expected size and runs the pair with "before" and then with "after". A pair then cannot be stated for one timing alone. The rows with a single factor stay in the existing table, since they already spell out their own timing.

The pairs then fall into two tests of their own. FollowsANewFactorWhileAttached holds the repeated factor, the larger and smaller moves, and the moves from and to factor 1. KeepsTheLastGoodSizeOnNonsense goes through "0", "nan" and "100" after "1.5". A failure in the second test points at the refusal of bad values rather than at scaling in general, which the single test name FollowsTheHostsScaleFactor cannot tell apart today.

Take "1.5" followed by "2" as an example. Today it makes one run, with "--scale-when after", and expects 1440 x 820. With the helper it makes two runs, one for each timing, and both must end at 1440 x 820. For "1.5" followed by "nan", the single "after" run that expects 1080 x 615 becomes two runs with the same expectation, so the refused value must leave the size alone whichever way 1.5 arrived.

I keep the expected sizes as literals instead of calculating them from the factor. At 1.25 the height is 512.5 and at 1.75 it is 717.5, and the table already settles these as 513 and 718. expectEditorDrawnAt accepts a difference of one pixel, so the rounding is not what these tests are about, and literals keep the expectation independent of any formula that the view might share.

The failure text needs care as well. SCOPED_TRACE sits in the loop over the table, so runs started from the helper would have no trace, and nobody could tell the "before" run from the "after" run. I move the trace into expectDrawnAt, where it is built from extra. It keeps the same wording, including "no factor" for an empty list, and covers each run from one place. The loop then needs nothing but the call.

The cost is run time. The six runs with "--rescale" become sixteen, ten for the moves and six for the nonsense values, and each asks the host for 0.7 seconds plus its start and end. That seems acceptable for a host-level test, and having three tests lets someone filter for just one group. The bitmap names still come from the runs counter, so the two runs of a pair do not overwrite each other's picture. The opening comment should also say that the second factor follows either timing, since that is now what is checked.

@@ -1,7 +1,8 @@
 // The Linux module's editor in a window of our own VST3 host's (X11, with the frame's run loop on
 // the host's thread, as a Linux host hands it): every content scale factor the host sends, before
-// or after attached(), the same one again, a new one while attached, and nonsense, ends with the
-// view and the window at 720 x 410 times the last good factor, the editor drawn over all of it.
+// or after attached(), alone or followed while attached by the same one again, a new one or
+// nonsense, ends with the view and the window at 720 x 410 times the last good factor, the editor
+// drawn over all of it.
 #include "support/ChildRun.h"
 #include "support/EditorPicture.h"
 
@@ -27,6 +28,7 @@
     // Our host shows the editor with these extra arguments and saves what its window shows.
     void expectDrawnAt (const juce::StringArray& extra, int width, int height)
     {
+        SCOPED_TRACE (extra.isEmpty() ? juce::String ("no factor") : extra.joinIntoString (" "));
         const auto bitmap = folder.getChildFile ("window-" + juce::String (++runs) + ".bmp");
         juce::StringArray command{
             QUORIN47_LINUX_HOST,     "editor", QUORIN47_VST3_BUNDLE, "--seconds", "0.7", "--bitmap",
@@ -37,6 +39,14 @@
         expectEditorDrawnAt (run, bitmap, width, height);
         EXPECT_TRUE (run.output.contains ("editor created, X11EmbedWindowID supported 1")) << run.output;
         EXPECT_TRUE (run.output.contains ("module unloaded 1")) << run.output;
+    }
+
+    // The host sends the second factor while attached; the first one came before attached() in one
+    // run and after it in another, and both runs end at the same size.
+    void expectDrawnAfterMove (const char* first, const char* second, int width, int height)
+    {
+        for (const auto* when : { "before", "after" })
+            expectDrawnAt ({ "--scale", first, "--scale-when", when, "--rescale", second }, width, height);
     }
 
     juce::TemporaryFile folderName;
@@ -61,18 +71,35 @@
         { { "--scale", "1.25", "--scale-when", "after" }, 900, 513 },
         { { "--scale", "1.75", "--scale-when", "after" }, 1260, 718 },
         { { "--scale", "2", "--scale-when", "after" }, 1440, 820 },
-        // The same factor again, then a move to another screen: larger, then smaller.
-        { { "--scale", "1.5", "--scale-when", "before", "--rescale", "1.5" }, 1080, 615 },
-        { { "--scale", "1.5", "--scale-when", "after", "--rescale", "2" }, 1440, 820 },
-        { { "--scale", "2", "--scale-when", "after", "--rescale", "1.25" }, 900, 513 },
-        // Nonsense while attached: refused, the last good size stays.
-        { { "--scale", "1.5", "--scale-when", "after", "--rescale", "0" }, 1080, 615 },
-        { { "--scale", "1.5", "--scale-when", "after", "--rescale", "nan" }, 1080, 615 },
-        { { "--scale", "1.5", "--scale-when", "after", "--rescale", "100" }, 1080, 615 },
     };
     for (const auto& c : cases)
+        expectDrawnAt (c.arguments, c.width, c.height);
+}
+
+TEST_F (LinuxHostWindow, FollowsANewFactorWhileAttached)
+{
+    struct Move
     {
-        SCOPED_TRACE (c.arguments.isEmpty() ? juce::String ("no factor") : c.arguments.joinIntoString (" "));
-        expectDrawnAt (c.arguments, c.width, c.height);
-    }
+        const char* first;
+        const char* second;
+        int width, height;
+    };
+    const Move moves[] = {
+        // The same factor again, then a move to another screen: larger, then smaller.
+        { "1.5", "1.5", 1080, 615 },
+        { "1.5", "2", 1440, 820 },
+        { "2", "1.25", 900, 513 },
+        // From the unscaled size, and back to it.
+        { "1", "1.75", 1260, 718 },
+        { "2", "1", 720, 410 },
+    };
+    for (const auto& move : moves)
+        expectDrawnAfterMove (move.first, move.second, move.width, move.height);
 }
+
+// Nonsense while attached: refused, the last good size stays.
+TEST_F (LinuxHostWindow, KeepsTheLastGoodSizeOnNonsense)
+{
+    for (const auto* nonsense : { "0", "nan", "100" })
+        expectDrawnAfterMove ("1.5", nonsense, 1080, 615);
+}
